The disk-device test only works if its reference rendering and its SDL run play the same note for the same number of buffers. Today the two runs spell out the note separately, the test repeats the buffer count and the buffer length as bare numbers, and it checks for silence in two opposite ways. State each of these once, so the runs cannot drift apart. What is checked must stay the same.

The test compares two runs of a fresh engine. RenderedAfterANote collects the bytes from the test driver, and ANoteSentToAFreshEngineReachesTheDiskDeviceAsRendered then searches for those bytes in the file SDL's disk driver writes. The search can only succeed if both engines get the same input, yet each run has its own PlayNotesOn(music, 1) followed by SendNote(music, 0, ekNoteOn, 1). Nothing in the code ties the two pairs together. If someone changed the track count or the note id in one place only, the failure could look like a fault in the audio path when it is really a mismatch in the test.

The count of 20 buffers has the same weakness. It is the argument of RenderedAfterANote and appears again inside 10 * (2 * BufferCount + 20 + 10), where the leading 10 is the length of a buffer in milliseconds and the last 10 is spare buffers. If the reference grew to 40 buffers and the wait did not, the engine could be destroyed before the whole note is in the file. The kernel settings header already declares MsPerBuffer, so I use that for the length, name the buffer count once inside the test, and leave the spare 10 as it is.

For the note, a small helper that takes the engine and performs both calls is enough. I considered one function that opens the engine and starts the note, but the two runs differ there: the disk run has to skip the test when WaveOut.Handle is 0, and GTEST_SKIP belongs in the test body. PlayNotesOn and SendNote also stay as they are, because the helper only fixes their arguments for this comparison. The clock is still read after the note is sent, so the wait starts from the same point as before.

The silence checks are each other's negation: any_of with byte != 0 for the reference, all_of with byte == 0 for the part of the file before the match. One predicate over a range serves both. For the bytes 0, 0, 5, any_of gives true and the assertion passes; with the predicate, the range is not silent, so ASSERT_FALSE passes too. The empty range needs care: any_of gives false and the assertion fails today, while all_of gives true, so ASSERT_FALSE fails as well. A match at the very start of the file leaves an empty range before it, which counts as silent under both forms.

The wait keeps its value. With a BufferCount of 6, the present expression adds 10 * (12 + 20 + 10), which is 420 ms, to the clock. MsPerBuffer is 1000 / 100, so the new expression also adds 420. No new case is needed, since the existing assertions already pin down that the note sounds, that its bytes arrive in order, and that only silence comes before them. Their failure messages stay word for word.

@@ -70,6 +70,19 @@
     std::string previousDriver;
 };
 
+// The note that the reference rendering and the disk device's run both start
+// with: their bytes can only match when both engines are sent the same one.
+void SendFirstNote(TMusic& music)
+{
+    PlayNotesOn(music, 1);
+    SendNote(music, 0, ekNoteOn, 1);
+}
+
+bool IsSilent(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last)
+{
+    return std::all_of(first, last, [](char byte) { return byte == 0; });
+}
+
 // The buffers a fresh engine renders after a note sent at once, as the test
 // driver plays them: the same engine state gives the same bytes on any driver.
 std::vector<char> RenderedAfterANote(int32_t buffers)
@@ -79,8 +92,7 @@
     std::vector<char> rendered;
     {
         TMusic music(nullptr, true);
-        PlayNotesOn(music, 1);
-        SendNote(music, 0, ekNoteOn, 1);
+        SendFirstNote(music);
         for (int32_t i = 0; i < BufferCount + buffers; ++i) {
             std::vector<uint8_t> played;
             EXPECT_TRUE(CompleteTestWaveOut(music.WaveOut.Handle, &played));
@@ -95,9 +107,9 @@
 
 TEST_F(EngineOnSdl, ANoteSentToAFreshEngineReachesTheDiskDeviceAsRendered)
 {
-    const std::vector<char> expected = RenderedAfterANote(20);
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](char byte) { return byte != 0; }))
-        << "the note sounds";
+    constexpr int32_t noteBuffers = 20;
+    const std::vector<char> expected = RenderedAfterANote(noteBuffers);
+    ASSERT_FALSE(IsSilent(expected.begin(), expected.end())) << "the note sounds";
 
     const auto file = folder / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -107,11 +119,9 @@
         TMusic music(nullptr, true);
         if (music.WaveOut.Handle == 0)
             GTEST_SKIP() << "SDL's disk driver did not open";
-        PlayNotesOn(music, 1);
-        SendNote(music, 0, ekNoteOn, 1);
-        const int64_t noteClock = ClockOf(music);
+        SendFirstNote(music);
         // The note's buffers wait behind those already queued, then SDL writes them out.
-        const int64_t playedOut = noteClock + 10 * (2 * BufferCount + 20 + 10);
+        const int64_t playedOut = ClockOf(music) + MsPerBuffer * (2 * BufferCount + noteBuffers + 10);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ClockOf(music) < playedOut && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,8 +130,7 @@
     const std::vector<char> written{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     const auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
     ASSERT_NE(found, written.end()) << "the rendered buffers are in the device's file, in order";
-    EXPECT_TRUE(std::all_of(written.begin(), found, [](char byte) { return byte == 0; }))
-        << "only silence before the note";
+    EXPECT_TRUE(IsSilent(written.begin(), found)) << "only silence before the note";
 }
 
 TEST_F(EngineOnSdl, NotesFromTheUiThreadWhileTheAudioThreadRenders)
